When the player holds a piece with the mouse button down and pans with the wheel, the arrow keys or the page keys, the table slides away under the pointer and the piece goes with it. Zooming with the wheel or the zoom commands can do the same. The piece only jumps back to the pointer at the next mouse movement, so carrying one across a zoomed table looks broken. Whatever the game has in hand, whether a piece, a group, a selection or the rubber band, should stay with the pointer through these pans and zooms. With nothing in hand, they should behave as now.

The board widget converts mouse positions to table pixels through the view, and FramebufferPoint does this for mouse events. The game therefore learns where the pointer is on the table when a mouse event arrives. A pan or a zoom changes that conversion without any mouse event. The pointer stays still on the screen, but the table pixel under it is a different one.

In the present lines, the wheel pan, the key pan, the wheel zoom and the four zoom commands all end in ViewChanged and tell the game nothing. If the player holds a piece at that moment, the game still has it at the old table pixel. The piece is drawn there and moves off with the table. The next mouse move gives the game the new table pixel, and the piece leaps to the pointer.

A concrete pan shows it. Take a device pixel ratio of 1, zoom 1, origin (0, 0) and the pointer at (300, 200) in the view, which is also table pixel (300, 200). A right arrow that pans by dx = 40 moves the origin to (40, 0), so the pointer now lies over table pixel (340, 200). Today the game is not told, and the piece appears 40 pixels to the left of where it was held. With the new code the game receives a move to (340, 200) directly after the pan, and the piece stays under the pointer.

The zoom commands have the same fault, and it is largest for the fit, which takes no anchor. Take a 2000 x 1600 table in a 1000 x 800 view at zoom 1 with origin (600, 400). The pointer at (300, 200) is over table pixel (900, 600). ZoomToFit brings the zoom to 0.5 and the origin to (0, 0), so the same pointer is now over roughly (600, 400). Today the piece stays near (900, 600), which is shown at (450, 300), well away from the hand. Afterwards the game gets the pixel under the pointer at once.

The game already has the handler this needs. PaintBox1MouseMove takes a shift state and a table pixel, and a real mouse movement reaches the game through it. Calling it after the view has moved gives the result that the next mouse movement would give, only sooner. I do not need a second way to move a piece, and whatever rules the game applies to a drag keep applying.

The widget must not send such a move when nothing is held. I could look at the mouse buttons, but a button can be down for other reasons, such as panning the view from a press on the empty table. The game's own state is more exact. CurrentDrag has a value while a piece, a group or a selection is being carried, and CurrentSelection().Banding() is true while the rubber band is stretched. If neither holds, CarryTo returns at once and a pan or zoom does what it does today.

The rubber band belongs here for the same reason as a piece. It runs from the press to the pointer in table pixels, so its far corner also falls behind when the view pans. If it follows, the player can hold the button and turn the wheel to select an area larger than the view.

The tempting alternative is to put the whole thing inside ViewChanged, since each of these paths calls it. But ViewChanged takes no position, so it would have to ask for the global cursor position even when a wheel event carries its own. The event's position is the better source: it belongs to the turn being handled, and a test can set it directly. I therefore let the wheel paths pass event->position() and event->modifiers(). The keys and the zoom commands have no pointer position of their own, so they use QCursor::pos() and QGuiApplication::keyboardModifiers(), which needs one more include.

The order matters. The move has to come after ViewChanged, because that call also brings the view into line with the widget and its scroll bars and may still settle the origin. Converting the pointer earlier could give a table pixel that is out of date by the time the screen is drawn. For the wheel and the keys I keep the present test that the origin or the zoom really changed. When the view is already at the table's edge, the pointer is over the same table pixel as before and there is nothing to tell the game.

The conversion must agree with the one for mouse events, otherwise a piece could shift by a pixel at the first real movement after a pan. FramebufferPoint multiplies by the ratio and rounds with toPoint, so I move exactly that calculation into TablePoint and let both use it. Its results for mouse events stay the same. At a fractional ratio the cursor position comes in whole logical pixels, so a key pan may still differ by a device pixel from a mouse event with a fractional position, which is harmless.

Wheel zoom is a subtler case. It zooms about the pointer, so in the middle of the table the pixel under the pointer hardly changes and the extra move has next to no effect. Near an edge the view cannot keep the anchor in place, and there the piece drifts today. The same call covers both situations without telling them apart. PaintBox1MouseMove runs inside Guarded, like the handlers for real mouse events, so an exception from the game is reported and does not escape into Qt.

A test should press on a loose piece, send a wheel event at the press position that pans by a known amount, and check that the piece's place moved by that amount at zoom 1 with no mouse move in between. A second one should do the same for a rubber band and look at BandRect. A third should pan with nothing in hand and check that no piece moved. The key and zoom command cases depend on the real cursor, so a test must place it first, and whether the test platform honours that still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/BoardWidget.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -60,6 +61,34 @@
 
 Rect FromQRect(const QRect& r) {
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The table pixel under a logical point of the board.
+Point TablePoint(const TableView& view, QPointF logical, double ratio) {
+    const QPoint device = (logical * ratio).toPoint();
+    return view.ToTable({device.x(), device.y()});
+}
+
+// Whether something in the game follows the pointer: a piece, a group or the selection being
+// dragged, or the rubber band being stretched.
+bool FollowsPointer(const Game& game) {
+    return game.CurrentDrag().has_value() || game.CurrentSelection().Banding();
+}
+
+// The view moved under a pointer that stayed still: what the game has in hand goes to the
+// table pixel now under the pointer, as the next mouse move would take it there. With nothing
+// in hand the game hears nothing.
+void CarryTo(Game& game, const TableView& view, QPointF logical, double ratio,
+             Qt::KeyboardModifiers modifiers) {
+    if (!FollowsPointer(game)) return;
+    const Point at = TablePoint(view, logical, ratio);
+    Guarded([&] { game.PaintBox1MouseMove(ToShift(modifiers), at.x, at.y); });
+}
+
+// The same for a key or a command, which brings no pointer position of its own.
+void CarryToPointer(Game& game, const TableView& view, const QWidget& board) {
+    CarryTo(game, view, board.mapFromGlobal(QCursor::pos()), board.devicePixelRatioF(),
+            QGuiApplication::keyboardModifiers());
 }
 
 // The logical rectangle of device pixels, as a painter at that ratio draws them.
@@ -155,8 +184,7 @@
 }
 
 QPoint BoardWidget::FramebufferPoint(const QMouseEvent* event) const {
-    const QPoint device = (event->position() * Ratio()).toPoint();
-    const Point at = view_.ToTable({device.x(), device.y()});
+    const Point at = TablePoint(view_, event->position(), Ratio());
     return {at.x, at.y};
 }
 
@@ -371,21 +399,25 @@
 void BoardWidget::ZoomIn() {
     view_.ZoomIn(Anchor());
     ViewChanged();
+    CarryToPointer(game_, view_, *this);
 }
 
 void BoardWidget::ZoomOut() {
     view_.ZoomOut(Anchor());
     ViewChanged();
+    CarryToPointer(game_, view_, *this);
 }
 
 void BoardWidget::ZoomToFit() {
     view_.Fit();
     ViewChanged();
+    CarryToPointer(game_, view_, *this);
 }
 
 void BoardWidget::ZoomToActualSize() {
     view_.ZoomAt(1.0, Anchor());
     ViewChanged();
+    CarryToPointer(game_, view_, *this);
 }
 
 void BoardWidget::PanWithLeftButton() {
@@ -475,7 +507,11 @@
         const double before = view_.Zoom();
         for (; wheelZoom_ >= kNotch; wheelZoom_ -= kNotch) view_.ZoomIn(anchor);
         for (; wheelZoom_ <= -kNotch; wheelZoom_ += kNotch) view_.ZoomOut(anchor);
-        if (view_.Zoom() != before) ViewChanged();
+        if (view_.Zoom() != before) {
+            ViewChanged();
+            // Near the table's edges the zoom cannot keep the pointer's table pixel in place.
+            CarryTo(game_, view_, event->position(), Ratio(), event->modifiers());
+        }
         event->accept();
         return;
     }
@@ -490,7 +526,10 @@
         return -int(std::clamp<double>(std::round(d * Ratio()), -kMostPan, kMostPan));
     };
     view_.PanBy(device(logical.x()), device(logical.y()));
-    if (!(view_.Origin() == before)) ViewChanged();
+    if (!(view_.Origin() == before)) {
+        ViewChanged();
+        CarryTo(game_, view_, event->position(), Ratio(), event->modifiers());
+    }
     event->accept();
 }
 
@@ -522,7 +561,10 @@
     }
     const Point before = view_.Origin();
     view_.PanBy(dx, dy);
-    if (!(view_.Origin() == before)) ViewChanged();
+    if (!(view_.Origin() == before)) {
+        ViewChanged();
+        CarryToPointer(game_, view_, *this);
+    }
     event->accept();
 }
 
